When a dead broker's guard runs out of grace and the firewall table cannot be updated, the broker gives the guard up anyway, although the table may still enforce it. It should keep such a guard and try again shortly, and a failed table removal should be attempted again.

expire() takes the orphans whose time has come out of orphans_, calls refreshFirewall(), and prints a line to stderr if that fails. It then carries on as if the update had worked: it forgets every journal entry in ended and reports that the guard ended. The table may still enforce the guard at that point, yet neither orphans_ nor the journal knows about it. No later expire() call has a reason to try again, so the machine can stay closed until something else changes the table.

I make the failure path keep what it could not let go. The ended orphans return to orphans_ with until set five seconds ahead, and their journal entries stay, so a broker that dies in between still leaves a record. Retrying inside expire() would be simpler, but it would hold up the broker's serving thread. A new until value reuses the existing expiry mechanism: nextDeadline() probably reads it already, and the serving loop passes the current time to expire(). To put the orphans back directly, I let ended hold OrphanGuard values instead of bare journal entries.

That alone is not enough when the last guard ends. refreshFirewall() resets applied_ before firewall_.remove() runs, so after a failed removal the next unforced call finds applied_ empty and returns success without touching the table. I therefore reset applied_ only after the removal succeeds. Any other caller of refreshFirewall() that calls again after a failed removal then gets a real second attempt too.

Take one orphan with until equal to T, and a removal that fails in expire(T). Today orphans_ ends up empty and the record is forgotten, so expire(T + 5 s) returns early because ended is empty. With the change, the orphan is due at T + 5 s and applied_ is still set, so that call attempts the removal again, and only a success forgets the record and prints that the guard ended. A test should make the first removal fail, check that the journal entry survives, and then let the second attempt succeed. If the user comes back during the five seconds, setGuard() should find the orphan in orphans_ as before, which still has to be checked.

@@ -246,8 +246,11 @@
     if (!guarded && state.greSockets.empty() && greLeft_.empty()) {
         if (!applied_ && !force)
             return {};
+        // Reset only once the table is gone, so that a failed removal is tried again.
+        if (std::string error = firewall_.remove(); !error.empty())
+            return error;
         applied_.reset();
-        return firewall_.remove();
+        return {};
     }
     state.guarded = guarded;
     if (guarded)
@@ -275,22 +278,31 @@
 
 void Broker::expire(std::chrono::steady_clock::time_point now) {
     checkLeftGre(now);
-    std::vector<JournalEntry> ended;
+    constexpr std::chrono::seconds RetryAfter{5};
+    std::vector<OrphanGuard> ended;
     std::erase_if(orphans_, [&](const OrphanGuard& orphan) {
         // A guard whose time is exactly now has ended, so waking at the moment nextDeadline() gave
         // is enough.
         if (orphan.until > now)
             return false;
-        ended.push_back(orphan.entry);
+        ended.push_back(orphan);
         return true;
     });
     if (ended.empty())
         return;
-    if (const std::string error = refreshFirewall(); !error.empty())
+    if (const std::string error = refreshFirewall(); !error.empty()) {
         std::fprintf(stderr, "vantor-netd: cannot update the firewall table: %s\n", error.c_str());
-    for (const JournalEntry& entry : ended) {
-        forget(entry);
-        std::fprintf(stderr, "vantor-netd: uid %u did not come back: its guard ended\n", entry.uid);
+        // The table may still hold these guards: they and their records stay until a later try.
+        for (OrphanGuard& orphan : ended) {
+            orphan.until = now + RetryAfter;
+            orphans_.push_back(std::move(orphan));
+        }
+        return;
+    }
+    for (const OrphanGuard& orphan : ended) {
+        forget(orphan.entry);
+        std::fprintf(stderr, "vantor-netd: uid %u did not come back: its guard ended\n",
+                     orphan.entry.uid);
     }
 }
 
